When a wait runs that the memo does not have, it takes over a slot in its set before anything is known about whether it can be replayed. If it then turns out that it cannot, for example because it wrote a console line or logged too many runs, the wait remembered in that slot is already lost and nothing replaces it. Repeats of such a wait can empty a whole set.

Waits that cannot be remembered should leave the remembered ones as they were. Replayed results must stay the same; the counts of remembered waits and ticks may rise.

The memo keeps two remembered waits per set and marks the one used last. On a miss, `wait_memo_run` picks the other way with `1 - set.recent`, marks it as recent, writes the hash into it and calls `wait_start`, whose first statement sets `w.used = false`. All of that happens before `run` has executed a single tick. Only afterwards do `may_remember` and `remember` decide whether the wait is worth keeping.

So the slot is paid for in advance. When either check says no, the slot stays unused: the previous entry is gone and there is no new one. The mark has moved as well, so it now points at an empty slot and protects that one instead of the good entry next to it.

An example shows how far this goes. Suppose a set holds wait A in way 0 and wait B in way 1, with `recent` at 1, and a third wait X falls into the same set and writes a console line each time it runs. Today the first X computes way 0, clears A and sets `recent` to 0. `may_remember` then refuses X because `console_writes()` has changed. The second X computes way 1, clears B and sets `recent` to 1. After two runs of X the set holds nothing, and the next A and the next B both have to run their ticks again.

With the slot taken only after the checks, the same sequence leaves A in way 0, B in way 1 and `recent` at 1. X still runs its ticks each time, as it must, but the next A and B are replayed. A replayable wait Y that comes instead of X still takes way 0 and becomes the recent one, exactly as today, so ordinary eviction does not change.

The reasons for a refusal are not exotic. The checks in `may_remember` reject a run that did not end on its condition, ran no ticks, wrote to the console, or changed the job clock's state or start. With the tick log on, a wait that logs 17 runs is also refused, because a slot has room for 16, and so is one whose ticks belong to a work that none of the sources hold.

There is one more case in the look-up itself. `replays_here` requires `w.ticks <= max_ticks`, so a wait that is remembered but too long for the remaining budget counts as a miss. It then runs and probably stops on the budget instead of on its condition, which means it is refused. Today that attempt costs the set an entry, possibly the very one that matched in everything but the budget.

The reason the slot is taken early is that it doubles as storage. `wait_start` writes the key, the shape, the next record's key and the last step straight into it, and `remember` later compares the end of the wait with those values. To postpone the choice of a slot, that information needs another home while the wait runs. `WaitStart` is the natural place, since it already holds the rest of the snapshot on the stack.

I therefore group the fields that describe where a wait starts into one struct, `WaitOrigin`, used both inside `WaitStart` and inside `RememberedWait`. Storing a wait then begins with a single assignment of the origin. The alternative of saving the old slot and restoring it on failure would copy a whole entry on every miss, and would have to put `recent` back as well. Clearing `used` later would not help either, because the key would already be overwritten.

The tick log needs its own care. `remember_log` can fail halfway, after it has written some runs into `w.log`, and today that is harmless only because the slot has already been given up. I give the log a struct of its own, `WaitLog`, fill it in a local variable, and copy it into the slot once every check has passed. The copy is made only when the shape says the ticks are logged; otherwise the slot's old log may stay, because `replay` looks at the log under the same flag.

With that, `remember` has nothing left to refuse, so it returns `void` and simply fills the slot it is given. The choice of the slot moves into a small helper, `oldest_slot`, which flips `recent` and returns the way it now names. It is called in one place, after both checks, so on a miss the mark and the contents always change together. In a set of zero bytes, the first entry goes to way 1 and the second to way 0, the same order as before.

The cost is modest. A miss now builds the origin on the stack and copies it once if the wait is kept, next to running all the ticks of that wait. A hit does no extra work: the look-up still compares the hash first and builds the next record's key only when `reads_next` asks for it. That is why I keep passing `hash`, `key` and `shape` to the look-up separately instead of building a full origin before it.

The layout of an entry should not grow, since the fields keep their order and are only gathered into two structs. Both new structs have no default member initializers, which matters because the table's sets have to be trivially default constructible and begin as zero bytes. The size of a set against its part of the memo block still has to be checked by the build.

The reference to the set is held across `run`, as it is today. The table moves only in `took_entry`, which still comes last, after the slot has been filled. An entry taken just before the move is therefore lost with the old sets as before, and that loss is by design, since the table moves empty.

What a job computes cannot change, because the memo only decides whether ticks are run or replayed. What can change is how often it replays: `waits_remembered` and `ticks_remembered` in `replay_state` may rise when refused waits share a set with good ones, and the pace that rests a memo with few hits may rest less. A test should run a job that mixes repeated shapes with waits that print or log too many runs, and check that ticks, phase counts, positions and the tick log match a run without the memo. A second check belongs on a set holding two entries: after a refused wait both must still replay, and after an accepted one only the way that was not recent may be replaced.

@@ -65,16 +65,31 @@
 // Most runs a remembered wait logs; a wait that logs more runs as it is.
 constexpr std::size_t wait_max_logged_runs = 16;
 
+// Where a wait started from. The record after the last it runs through and
+// the last step before it are taken before the wait runs, when it cannot be
+// told yet whether they matter to it.
+struct WaitOrigin {
+    std::uint64_t hash;  // of the key, compared first
+    WaitKey key;
+    WaitShape shape;
+    RecordKey next;
+    std::int32_t step_x, step_y;  // the last step at the start
+};
+
+// With the tick log: the runs a wait logged and the source of the last
+// tick's work.
+struct WaitLog {
+    std::uint8_t run_count;
+    std::uint8_t tick_work_source;
+    LoggedRun run[wait_max_logged_runs];
+};
+
 // A wait that ran: what it started from and what it did. The record after
 // the last it runs through is part of the key only when the wait read it
 // (took the corner into it); the last step only when the wait left it as it
 // found it, since it then either moved no axis or ended on the same step.
 struct RememberedWait {
-    std::uint64_t hash;  // of the key, compared first
-    WaitKey key;
-    WaitShape shape;
-    RecordKey next;
-    std::int32_t step_x, step_y;  // the last step at the start, when step_keyed
+    WaitOrigin origin;
     bool used;
     bool reads_next;
     bool step_keyed;
@@ -87,10 +102,7 @@
     MotionKey motion_after;
     RecordKey rec_after[wait_max_records];
     RecordKey next_after;
-    // With the tick log: the runs logged and the source of the last tick's work.
-    std::uint8_t logged_runs;
-    std::uint8_t tick_work_source;
-    LoggedRun log[wait_max_logged_runs];
+    WaitLog log;  // when the origin's shape is logged
 };
 
 constexpr std::uint32_t no_end_mark = 0xFFFFFFFFu;
@@ -184,21 +196,22 @@
                   const WaitKey& key, const WaitShape& shape, const VdbData* next,
                   std::uint64_t max_ticks)
 {
-    return w.hash == hash && w.used && w.ticks <= max_ticks && same_start(w.key, key, shape) &&
-           (!w.step_keyed || (w.step_x == m.svo_step_x && w.step_y == m.svo_step_y)) &&
-           (!w.reads_next || same_key(w.next, RecordFields::key(m, next)));
+    const WaitOrigin& o = w.origin;
+    return o.hash == hash && w.used && w.ticks <= max_ticks && same_start(o.key, key, shape) &&
+           (!w.step_keyed || (o.step_x == m.svo_step_x && o.step_y == m.svo_step_y)) &&
+           (!w.reads_next || same_key(o.next, RecordFields::key(m, next)));
 }
 
 // Logs the runs of a remembered wait that started at tick start under the
 // works its sources hold now.
-void replay_log(ReplayMachine& m, const RememberedWait& w, std::uint32_t start,
+void replay_log(ReplayMachine& m, const WaitLog& log, std::uint32_t start,
                 const WorkSources& sources)
 {
-    for (std::size_t i = 0; i < w.logged_runs; ++i) {
-        const LoggedRun& run = w.log[i];
+    for (std::size_t i = 0; i < log.run_count; ++i) {
+        const LoggedRun& run = log.run[i];
         m.tick_account_note(start + run.tick, sources.work[run.source], run.phase);
     }
-    m.tick_account_state.tick_work = sources.work[w.tick_work_source];
+    m.tick_account_state.tick_work = sources.work[log.tick_work_source];
 }
 
 // Leaves the machine as the remembered wait left it.
@@ -206,8 +219,8 @@
             const WorkSources& sources)
 {
     const std::uint32_t start = static_cast<std::uint32_t>(m.svo_tick_count);
-    if (w.shape.logged) {
-        replay_log(m, w, start, sources);
+    if (w.origin.shape.logged) {
+        replay_log(m, w.log, start, sources);
     }
     m.svo_tick_count = static_cast<std::int32_t>(start + w.ticks);
     for (int p = 0; p < SVO_PHASE_COUNT; ++p) {
@@ -227,21 +240,23 @@
     }
     MotionFields::restore(m, rec, w.motion_after);
     VdbData* r = rec;
-    for (int i = 0; i < w.shape.records; ++i, r = r->next) {
+    for (int i = 0; i < w.origin.shape.records; ++i, r = r->next) {
         RecordFields::restore(m, r, w.rec_after[i]);
     }
     if (w.reads_next) {
         RecordFields::restore(m, next, w.next_after);
     }
-    m.SVO_SetVectPtr(w.shape.idle_wait ? nullptr : next);
+    m.SVO_SetVectPtr(w.origin.shape.idle_wait ? nullptr : next);
     m.replay_state.waits_remembered += 1;
     m.replay_state.ticks_remembered += w.ticks;
 }
 
 // What the machine looked like when a wait began that the memo did not
-// have, kept in the slot it will take, for what the wait did to be told
-// from its end.
+// have, for what the wait did to be told from its end. Kept outside the
+// memo while the wait runs: one that turns out not to be replayable must
+// not cost its set a remembered wait.
 struct WaitStart {
+    WaitOrigin origin;
     std::uint32_t tick;
     std::uint32_t phase_ticks[SVO_PHASE_COUNT];
     std::int32_t job_timing_state, job_start_tick, job_end_tick;
@@ -251,18 +266,13 @@
     std::size_t runs_logged;  // with the tick log
 };
 
-// Takes the slot w for the wait about to run from key and shape; what the
+// The origin of the wait about to run from key and shape, and what the
 // machine looks like now.
-WaitStart wait_start(const ReplayMachine& m, RememberedWait& w, const WaitKey& key,
+WaitStart wait_start(const ReplayMachine& m, std::uint64_t hash, const WaitKey& key,
                      const WaitShape& shape, const VdbData* next)
 {
-    w.used = false;
-    w.key = key;
-    w.shape = shape;
-    w.next = RecordFields::key(m, next);
-    w.step_x = m.svo_step_x;
-    w.step_y = m.svo_step_y;
-    WaitStart s{static_cast<std::uint32_t>(m.svo_tick_count),
+    WaitStart s{{hash, key, shape, RecordFields::key(m, next), m.svo_step_x, m.svo_step_y},
+                static_cast<std::uint32_t>(m.svo_tick_count),
                 {},
                 m.job_timing_state,
                 m.job_start_tick,
@@ -282,18 +292,19 @@
 // Whether the wait that ran can be replayed from what it left: it ended on
 // its condition where such a wait ends, wrote no console line, and neither
 // started the job clock nor changed its state.
-bool may_remember(const ReplayMachine& m, const RememberedWait& w, const WaitStart& s,
-                  SvoRunEnd end, std::uint64_t ran, const VdbData* next)
-{
-    const VdbData* end_rec = w.shape.idle_wait ? nullptr : next;
+bool may_remember(const ReplayMachine& m, const WaitStart& s, SvoRunEnd end, std::uint64_t ran,
+                  const VdbData* next)
+{
+    const VdbData* end_rec = s.origin.shape.idle_wait ? nullptr : next;
     return end == SvoRunEnd::condition && ran != 0 && ran < no_end_mark &&
            m.SVO_VectPtr == end_rec && m.console_writes() == s.console_writes &&
            m.job_timing_state == s.job_timing_state && m.job_start_tick == s.job_start_tick;
 }
 
-// Keeps the runs the wait logged by the sources of their works; false when
-// it logged more than a remembered wait keeps or under a work of no source.
-bool remember_log(const ReplayMachine& m, RememberedWait& w, const WaitStart& s,
+// Keeps in log the runs the wait logged, by the sources of their works;
+// false, with log filled in part, when it logged more than a remembered wait
+// keeps or under a work of no source.
+bool remember_log(const ReplayMachine& m, WaitLog& log, const WaitStart& s,
                   const WorkSources& sources)
 {
     const std::vector<TickRun>& runs = m.tick_account_state.runs;
@@ -307,26 +318,35 @@
         if (source == work_source_count) {
             return false;
         }
-        w.log[i] = LoggedRun{run.first_tick - s.tick, source, run.phase};
-    }
-    w.logged_runs = static_cast<std::uint8_t>(count);
-    w.tick_work_source = source_of(sources, m.tick_account_state.tick_work);
-    return w.tick_work_source != work_source_count;
-}
-
-// Completes the slot w with what the wait that ran from s did; false when
-// it cannot be replayed.
-bool remember(const ReplayMachine& m, RememberedWait& w, const WaitStart& s, std::uint64_t ran,
-              const VdbData* rec, const VdbData* next, const WorkSources& sources)
-{
-    if (w.shape.logged && !remember_log(m, w, s, sources)) {
-        return false;
+        log.run[i] = LoggedRun{run.first_tick - s.tick, source, run.phase};
+    }
+    log.run_count = static_cast<std::uint8_t>(count);
+    log.tick_work_source = source_of(sources, m.tick_account_state.tick_work);
+    return log.tick_work_source != work_source_count;
+}
+
+// The slot of set that a wait to be remembered takes: the one not used last,
+// marked as the one used last from now on.
+RememberedWait& oldest_slot(WaitSet& set)
+{
+    set.recent = static_cast<std::uint8_t>(1 - set.recent);
+    return set.way[set.recent];
+}
+
+// Fills the slot w with the wait that ran from s, found replayable: its
+// origin, what it did and, with the tick log, the runs it logged.
+void remember(const ReplayMachine& m, RememberedWait& w, const WaitStart& s, std::uint64_t ran,
+              const VdbData* rec, const VdbData* next, const WaitLog& log)
+{
+    w.origin = s.origin;
+    if (s.origin.shape.logged) {
+        w.log = log;
     }
     w.next_after = RecordFields::key(m, next);
     // Only the tick that takes the corner reads the next record; it leaves
     // the interrupt accelerating there.
-    w.reads_next = m.svo_state == ISRACC || !same_key(w.next, w.next_after);
-    w.step_keyed = m.svo_step_x == w.step_x && m.svo_step_y == w.step_y;
+    w.reads_next = m.svo_state == ISRACC || !same_key(s.origin.next, w.next_after);
+    w.step_keyed = m.svo_step_x == s.origin.step_x && m.svo_step_y == s.origin.step_y;
     w.ticks = static_cast<std::uint32_t>(ran);
     for (int p = 0; p < SVO_PHASE_COUNT; ++p) {
         w.phase_ticks[p] = static_cast<std::uint32_t>(m.phase_tick_count[p]) - s.phase_ticks[p];
@@ -344,11 +364,10 @@
     w.last_step_y = m.svo_step_y;
     w.motion_after = MotionFields::key(m, rec);
     const VdbData* r = rec;
-    for (int i = 0; i < w.shape.records; ++i, r = r->next) {
+    for (int i = 0; i < s.origin.shape.records; ++i, r = r->next) {
         w.rec_after[i] = RecordFields::key(m, r);
     }
     w.used = true;
-    return true;
 }
 
 // The start of a wait of shape from the executing record rec.
@@ -419,14 +438,14 @@
         *ran = w->ticks;
         return SvoRunEnd::condition;
     }
-    const int way = 1 - set.recent;
-    set.recent = static_cast<std::uint8_t>(way);
-    RememberedWait& w = set.way[way];
-    w.hash = hash;
-    const WaitStart start = wait_start(*this, w, key, shape, next);
+    // The set stays as it is until the wait has run and is known to be one
+    // that can be replayed; only then does it take a slot.
+    const WaitStart start = wait_start(*this, hash, key, shape, next);
     const SvoRunEnd end = run(*this, wait_rec, max_ticks, ran);
-    if (may_remember(*this, w, start, end, *ran, next) &&
-        remember(*this, w, start, *ran, rec, next, sources)) {
+    WaitLog wait_log{};
+    if (may_remember(*this, start, end, *ran, next) &&
+        (!shape.logged || remember_log(*this, wait_log, start, sources))) {
+        remember(*this, oldest_slot(set), start, *ran, rec, next, wait_log);
         WaitSets::took_entry(waits_index, memo_block);
     }
     return end;
